Area averaging should give a true mean when a picture is shrunk, and at large ratios it drifts from one. Across, the rounding error of all the taps lands on a single source pixel, which can then count many times more than its neighbours. Down, the row weights need not add up to the whole, so a flat colour can get slightly lighter or darker, and a row that is not covered may still be listed as the last one. Both directions should agree on which source pixels are covered, and both sets of weights should total exactly one. Individual weights may shift slightly; bilinear sampling must stay as it is.

Area averaging is worked out twice here, once in addArea for taps along an axis and once in areaRows for rows down a column. Both multiply the output index by a double called scale, clamp the two edges, and take floor and ceil to find the covered source pixels. They then turn cover into fixed-point weights in different ways, and each way has its own fault.

In addArea every tap is rounded separately, and the heaviest tap then receives the whole difference between kTapOne and the sum. With two or three taps that is harmless, because the difference is a unit or so. The difference grows with the number of taps, however, and it always goes to one pixel.

Take 1000 source pixels averaged into one output pixel. Each exact weight is 16.384, which rounds to 16, so the sum is 16000 and 384 units are missing. All taps are equally heavy and the comparison is a strict greater-than, so the first tap stays the heaviest and ends up with 400. It counts 25 times as much as any other pixel in what should be an even mean.

In areaRows nothing corrects the sum at all. For the same 1000 to 1 ratio, wFirst, wLast and the middle weight all round from 1048.576 to 1049, and 1000 rows of that make 1049000 where the whole is 1048576. A flat column is therefore scaled by about 1.0004. The error per row is at most half a unit, but it is repeated for each middle row, so it grows with the ratio and can go in either direction.

The double product also matters at the edges. With 58 source rows and 14 output rows, output row 6 should end exactly at source row 29, since 7 × 58 / 14 is 29. The rounded scale is slightly too high, so the product lands just above 29 and ceil gives 30. areaRows then reports last as 29 with a wLast of 0, although row 28 is the last one covered. addArea drops empty end taps, so there the same slip does little damage, but areaRows has no such step.

I want the edges to be exact, and the geometry allows that easily. If I measure in units of 1/destSize of a source pixel, an output pixel is sourceSize units long and a source pixel is destSize units long, so every edge is an integer. One helper, areaCover, can return both edges and the first and last covered pixel, and addArea and areaRows can share it. Adding an epsilon before ceil would be shorter, but it would have to be chosen by guesswork and would leave two copies of the calculation.

For the taps I round the running total instead of each weight. Each tap gets the rounded cover up to its end minus the rounded cover up to its start. The last running total is exactly kTapOne, so no correction is needed afterwards, and no weight is more than one unit from its exact value. In the 1000 to 1 case the weights become a mixture of 16 and 17, beginning 16, 17, 16, 17. At scale 2.5 the second output pixel still gets 3277, 6553 and 6554, which is what the heaviest-tap rule gives there as well.

The rows cannot use a running total, because an AreaRow holds only one weight for all the rows between its ends. I therefore round middle down and let the two end rows share what is left, in proportion to how much of each is covered. Rounding down is important: if middle were rounded up over thousands of rows, the middle rows alone could exceed the whole, and the remainder would wrap around in an unsigned field. Because the middle rows cover less than the full span, the rounded-down remainder is always positive.

For the 58 to 14 example, output row 6 now covers source rows 24 to 28. The middle weight is 253104 for three rows, wFirst is 36158 and wLast is 253106, which makes 1048576 exactly. For 1000 rows into one, middle is 1048 and each end row gets 1336. Those ends are somewhat heavier than their exact share, by less than 0.03 percent of the total each. At far more extreme ratios the ends would carry more, but the sum stays right, and a better spread would need a different AreaRow.

Indices outside the destination need the same treatment as today. Clamping i and i + 1 to the range 0 to destSize before multiplying is equivalent to clamping the positions afterwards, and it also bounds the products. Both edges then coincide, and first and last are the same edge pixel. addArea gives that pixel kTapOne, and areaRows returns the single-row result with full weight through the first == last check, so the separate test for a zero span is no longer needed there.

Overflow deserves a check, since the products are now std::int64_t. Area averaging applies only when the source is more than 1.5 times the destination, and bil_draw.cpp asks averagesArea before it calls areaRows. So destSize is smaller than an int there, and the edge products stay below 2^62. The shares multiply at most an int-sized length by 2^20, which is far inside the range.

addBilinear keeps its double scale. A tiny error in its position only changes the fraction between two neighbouring pixels, and enlarging may involve a very large destSize, where integer products would be less safe. So axisTaps still computes scale for that branch and passes destSize to addArea instead. The step that removes empty end taps also stays useful, because a sliver of cover can still round to zero; it only has to take its starting pixel from the shared cover.

A test should pin the sum of each output pixel's taps to kTapOne and the sum of wFirst, wLast and all middle rows to 1 << kAreaShift, over a range of sizes that includes 1000 to 1. It should check that tap weights at that ratio differ by at most one, and that output row 6 of 58 to 14 ends at source row 28. A pixel before the start and one past the end should each give one edge pixel with full weight. Any existing expectation that pins exact area weights has to be checked, since single units can move between taps.

@@ -3,7 +3,8 @@
  * what fixed-point weights. axisTaps picks bilinear or area taps from the scale, via averagesArea,
  * and appends every pixel's weights to one flat array that start and count index into. areaRows
  * gives the same area cover down a column as first and last weights plus one middle weight shared
- * by the rows between.
+ * by the rows between. Both take the covered pixels from areaCover, which works in whole numbers,
+ * and both make each output pixel's weights sum to exactly one.
  */
 #include "render/resample_taps.h"
 
@@ -12,6 +13,29 @@
 
 namespace pelmora {
 namespace {
+
+// The source pixels first to last that one output pixel covers. begin and end are its edges in
+// units of 1/destSize of a source pixel: source pixel j then spans j × destSize to
+// (j + 1) × destSize and an output pixel is sourceSize long, so every edge is a whole number.
+struct AreaCover {
+  std::int64_t begin, end;
+  std::int32_t first, last;
+};
+
+AreaCover areaCover(int sourceSize, std::int64_t destSize, std::int64_t i) {
+  // Outside the destination both edges clamp to the same place, which leaves the edge pixel alone
+  // with an empty span.
+  const std::int64_t begin = std::clamp<std::int64_t>(i, 0, destSize) * sourceSize;
+  const std::int64_t end = std::clamp<std::int64_t>(i + 1, 0, destSize) * sourceSize;
+  const auto first = std::int32_t(std::min<std::int64_t>(begin / destSize, sourceSize - 1));
+  const auto last = std::int32_t((end + destSize - 1) / destSize - 1);
+  return {begin, end, first, std::max(last, first)};
+}
+
+// total × part / whole, rounded to nearest; exactly total when part is the whole.
+std::int32_t fixedShare(std::int64_t part, std::int64_t whole, std::int64_t total) {
+  return std::int32_t((part * total + whole / 2) / whole);
+}
 
 void addBilinear(AxisTaps& taps, int sourceSize, double scale, std::int64_t i) {
   // Source position of this pixel's centre: enlarging 2× (scale 0.5), i = 1 gives u = 0.25, so x0
@@ -47,37 +71,29 @@
   }
 }
 
-void addArea(AxisTaps& taps, int sourceSize, double scale, std::int64_t i) {
-  const double a = std::clamp(double(i) * scale, 0.0, double(sourceSize));
-  const double b = std::clamp(double(i + 1) * scale, 0.0, double(sourceSize));
-  auto j0 = std::int32_t(std::floor(a));
-  auto j1 = std::int32_t(std::ceil(b));
-  j0 = std::min(j0, sourceSize - 1);
-  j1 = std::max(j1, j0 + 1);
-  const double span = b - a;
+void addArea(AxisTaps& taps, int sourceSize, std::int64_t destSize, std::int64_t i) {
+  const AreaCover cover = areaCover(sourceSize, destSize, i);
   const auto begin = std::int32_t(taps.weights.size());
-  std::int32_t sum = 0;
-  std::size_t heaviest = begin;
-  for (std::int32_t j = j0; j < j1; ++j) {
-    // Past the source end, a and b both clamp to sourceSize, giving one tap on the last pixel with
-    // span 0 and full cover.
-    const double cover = span > 0 ? (std::min(b, j + 1.0) - std::max(a, double(j))) / span : 1.0;
-    const auto weight = std::int32_t(std::lround(cover * kTapOne));
-    taps.weights.push_back(weight);
-    sum += weight;
-    if (weight > taps.weights[heaviest]) heaviest = taps.weights.size() - 1;
+  // Rounding the running total, not each weight, keeps every tap within one unit of its exact
+  // weight and the sum at exactly kTapOne. At scale 2.5, i = 1 covers 2.5 to 5.0: the totals 3277,
+  // 9830 and 16384 give the weights 3277, 6553 and 6554.
+  std::int32_t before = 0;
+  for (std::int32_t j = cover.first; j <= cover.last; ++j) {
+    const std::int64_t end = std::min(cover.end, (std::int64_t(j) + 1) * destSize);
+    // An empty span is the edge pixel alone, with the full weight.
+    const std::int32_t upTo = cover.begin == cover.end
+                                  ? kTapOne
+                                  : fixedShare(end - cover.begin, sourceSize, kTapOne);
+    taps.weights.push_back(upTo - before);
+    before = upTo;
   }
-  // The heaviest tap takes up the rounding error so the weights sum to exactly kTapOne. At scale
-  // 2.5, i = 1 covers 2.5 to 5.0 and gives 3277, 6554 and 6554, which sum to 16385, so the j = 3
-  // tap becomes 6553.
-  taps.weights[heaviest] += kTapOne - sum;
   // Rounding may leave empty end taps: drop them.
   std::int32_t lead = 0;
   while (taps.weights[begin + lead] == 0) ++lead;
   taps.weights.erase(taps.weights.begin() + begin, taps.weights.begin() + begin + lead);
   while (taps.weights.back() == 0) taps.weights.pop_back();
   // first moves past the dropped leading taps so it names the first weighted pixel.
-  taps.first.push_back(j0 + lead);
+  taps.first.push_back(cover.first + lead);
   taps.start.push_back(begin);
   taps.count.push_back(std::int32_t(taps.weights.size()) - begin);
 }
@@ -91,24 +107,24 @@
 std::vector<AreaRow> areaRows(int sourceSize, std::int64_t destSize, std::int64_t from, int n) {
   std::vector<AreaRow> rows;
   rows.reserve(std::size_t(std::max(n, 0)));
-  const double scale = double(sourceSize) / double(destSize);
-  constexpr double one = double(1 << kAreaShift);
+  constexpr std::int64_t one = std::int64_t(1) << kAreaShift;
   for (std::int64_t i = from; i < from + n; ++i) {
-    const double a = std::clamp(double(i) * scale, 0.0, double(sourceSize));
-    const double b = std::clamp(double(i + 1) * scale, 0.0, double(sourceSize));
-    const auto first = std::min(std::int32_t(std::floor(a)), sourceSize - 1);
-    const auto last = std::max(std::int32_t(std::ceil(b)) - 1, first);
-    const double span = b - a;
-    // A single row, or a span clamped to zero, takes the full weight.
-    if (first == last || span <= 0) {
-      rows.push_back({first, first, std::uint32_t(one), 0, 0});
+    const AreaCover cover = areaCover(sourceSize, destSize, i);
+    // A single row, which an empty span also gives, takes the full weight.
+    if (cover.first == cover.last) {
+      rows.push_back({cover.first, cover.first, std::uint32_t(one), 0, 0});
       continue;
     }
-    // At scale 2.5, i = 1 covers rows 2 to 4: wFirst = 0.2 × 2^20 = 209715, wLast = 419430, and
-    // each middle row also gets 419430.
-    rows.push_back({first, last, std::uint32_t(std::lround((first + 1 - a) / span * one)),
-                    std::uint32_t(std::lround((b - last) / span * one)),
-                    std::uint32_t(std::lround(one / span))});
+    // The middle weight is rounded down so that the middle rows together never exceed one. The end
+    // rows share the rest by their cover, which makes the sum exact. At scale 2.5, i = 1 covers
+    // rows 2 to 4: middle = 419430 leaves 629146, split into wFirst = 209715 and wLast = 419431.
+    const std::int64_t firstCover = (std::int64_t(cover.first) + 1) * destSize - cover.begin;
+    const std::int64_t lastCover = cover.end - cover.last * destSize;
+    const std::int64_t middle = destSize * one / sourceSize;
+    const std::int64_t ends = one - middle * (cover.last - cover.first - 1);
+    const std::int32_t wFirst = fixedShare(firstCover, firstCover + lastCover, ends);
+    rows.push_back({cover.first, cover.last, std::uint32_t(wFirst), std::uint32_t(ends - wFirst),
+                    std::uint32_t(middle)});
   }
   return rows;
 }
@@ -124,7 +140,7 @@
   taps.area = area;
   for (std::int64_t i = from; i < from + n; ++i) {
     if (area)
-      addArea(taps, sourceSize, scale, i);
+      addArea(taps, sourceSize, destSize, i);
     else
       addBilinear(taps, sourceSize, scale, i);
   }
